When a dialog template counts more controls than its remaining bytes could possibly hold, the parser still builds items until the data runs out, then throws them all away. Such a template should be refused as soon as the parser reaches its items, before any of them is built. The parser should also be easier to check against the format: the order of position and size is spelled out twice, and the font and item parts sit inline in the main function. Which templates are accepted, and what callers get from them, must stay exactly the same.

ParseDialogTemplate reads the header fields, then the font if DS_SETFONT is set, then loops over itemCount items. The loop runs while the reader is good, so a count that is too large for the data is only discovered when some read passes the end. By then the vector holds every item that was read successfully plus one that is partly zeroed. After the loop the function sees that reader.Ok() is false and returns nullopt, so all of that work is discarded.

The header already gives enough information to decide this earlier. MaxDialogControls is 1024, so the existing check catches only absurd counts. A count of 1000 in a tiny resource passes that check, although the bytes after the header obviously cannot contain 1000 items. Comparing the count with the bytes that are left, at the moment the items begin, closes that gap without reading anything.

The comparison needs a lower bound for one item. Style and ExStyle take four bytes each, and X, Y, Width, Height and Id take two each, which makes 18 bytes. The window class and the title take at least one word each, because an empty name is still a terminating zero. The creation data always has its size word, even when that word is 0. That gives 18 plus 3 words, or 24 bytes, and I write MinItemSize as that sum so that the origin of the number stays readable.

The bound must never refuse something that parses today, so it has to be a true minimum. AlignTo(4) can consume padding before an item, but I leave padding out of the minimum: counting it could only be right for some offsets, and leaving it out only makes the check more lenient. I compare count with reader.Remaining() / MinItemSize. Integer division rounds down, so the condition is true exactly when count times 24 exceeds the remaining bytes.

Take a 48-byte resource whose header has no font and has an empty menu, class and caption. That header takes 24 bytes and leaves 24, enough for one minimal item. If the header counts 1000 items, the present loop reads the first item, fails inside the second, pushes it anyway and stops with two items, and the function returns nullopt. With the new check, 24 / 24 is 1, and 1000 is greater than 1, so ReadItems fails the reader with no item built, and the result is again nullopt. If the same bytes count 1 item, 1 is not greater than 1, the item is read, and the caller gets the same dialog as before.

The check does not replace the test in the loop. If two items are counted and 50 bytes remain, 50 / 24 is 2 and the check passes. If the first item has the title "OK", it takes 28 bytes, which leaves 22 for the second, and that item fails on its last word. The loop therefore still tests reader.Ok(), and its comment now names this case, where longer texts or creation data use up the space, instead of the short resource with a large count.

An earlier failure needs no branch of its own. Remaining() returns 0 once the reader has failed, so a header that is cut short and counts any items is refused by the same comparison. If it counts none, the comparison is false, the loop does not run, and the reader is still failed when ParseDialogTemplate tests it. For the refusal itself I call reader.Fail() rather than return a status from ReadItems, because the file already lets every failure stick in the reader and turns it into nullopt in one place. A second way of reporting failure would only add another path for the caller to remember.

Once the count is known to be plausible, reserving the vector is reasonable as well. The count is at most 1024 and is also bounded by the size of the data, so the reservation cannot be far out of proportion to the resource. Without the new check, a reserve would allocate space for a count that the data contradicts, which is why the two belong together.

The other half is structure. Since the order of the reads is the format, having X, Y, Width and Height spelled out in both ReadItem and ParseDialogTemplate means two places to check against it. ReadPlacement states that order once. DialogTemplate and DialogItemTemplate share no base class, and giving them one would mean changing the header for the sake of four lines, so a small function template over the two types is the lighter choice. The styles stay where they are, because in the dialog header the signature test sits between Style and ExStyle, and the item count comes before the position.

ReadFont and ReadItems take the remaining parts out of the main function, while the DS_SETFONT test stays in ParseDialogTemplate, so that the optional part is visible where the order is laid down. I do not fold the header fields into a helper too: that code returns nullopt directly for an extended signature or an excessive count, and a helper would have to pass both the count and the refusal back. The comment at the top also needs a new ending, because a count that cannot fit now fails the reader as well.

Dialog creation and the fuzz target both go through the same entry points, whose signatures stay as they are, and no accepted template changes. A test should pin the boundary: a minimal item with a count of 1 parses, and the same bytes with a count of 2 give nullopt. It should also cover a header that ends off a DWORD boundary, where padding precedes the first item, and a count that passes the size check but whose last item is cut short. These results hold under the present code too, so such tests guard against a wrong MinItemSize rather than demonstrate the earlier refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog resource into a DialogTemplate: the header, its optional font, then the items.
  * One ByteReader passes through all the helpers, and the fields have no offsets of their own, so
- * the order of the reads is the format. A failure anywhere sticks in the reader and is tested
- * once, after the last item.
+ * the order of the reads is the format. A failure anywhere sticks in the reader, and so does a
+ * count of items that the bytes left cannot hold; either ends the items early and is turned into
+ * nullopt once, after them.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -21,7 +22,20 @@
 // The leading words of an extended template.
 constexpr uint32_t ExtendedSignature = 0xFFFF0001;
 
+// The least an item can take: 18 bytes of fixed fields, then one word each for an empty class, an
+// empty title and the size of no creation data. Padding before the item is not counted.
+constexpr size_t MinItemSize = 18 + 3 * sizeof(uint16_t);
+
 std::string ReadText(ByteReader& reader) { return Utf16ToCp1252(reader.Utf16z()); }
+
+// The position and size, which the dialog and its items store in the same order.
+template <typename Template>
+void ReadPlacement(ByteReader& reader, Template& target) {
+  target.X = reader.I16();
+  target.Y = reader.I16();
+  target.Width = reader.I16();
+  target.Height = reader.I16();
+}
 
 std::vector<uint8_t> ReadCreationData(ByteReader& reader) {
   // The size word counts itself; 0 means no data.
@@ -42,15 +56,31 @@
   DialogItemTemplate item;
   item.Style = reader.U32();
   item.ExStyle = reader.U32();
-  item.X = reader.I16();
-  item.Y = reader.I16();
-  item.Width = reader.I16();
-  item.Height = reader.I16();
+  ReadPlacement(reader, item);
   item.Id = reader.I16();
   item.WindowClass = ReadResourceId(reader);
   item.Title = ReadResourceId(reader);
   item.CreationData = ReadCreationData(reader);
   return item;
+}
+
+// Present only in a template with DS_SETFONT.
+void ReadFont(ByteReader& reader, DialogTemplate& dialog) {
+  dialog.PointSize = reader.I16();
+  dialog.FaceName = ReadText(reader);
+}
+
+// Reads count items, or fails the reader before the first one when they cannot all fit.
+void ReadItems(ByteReader& reader, uint16_t count, DialogTemplate& dialog) {
+  // Nothing remains after an earlier failure, so a header cut short ends here as well.
+  if (count > reader.Remaining() / MinItemSize) {
+    reader.Fail();
+    return;
+  }
+  dialog.Items.reserve(count);
+  // Items with texts or creation data take more than the minimum and can still run past the end;
+  // the loop stops at the first failure.
+  for (uint16_t i = 0; i < count && reader.Ok(); ++i) dialog.Items.push_back(ReadItem(reader));
 }
 
 }  // namespace
@@ -73,20 +103,12 @@
   dialog.ExStyle = reader.U32();
   const uint16_t itemCount = reader.U16();
   if (itemCount > MaxDialogControls) return std::nullopt;
-  dialog.X = reader.I16();
-  dialog.Y = reader.I16();
-  dialog.Width = reader.I16();
-  dialog.Height = reader.I16();
+  ReadPlacement(reader, dialog);
   dialog.Menu = ReadResourceId(reader);
   dialog.WindowClass = ReadResourceId(reader);
   dialog.Caption = ReadText(reader);
-  if (dialog.Style & DS_SETFONT) {
-    dialog.PointSize = reader.I16();
-    dialog.FaceName = ReadText(reader);
-  }
-  // Stops at the first failure, so a short resource with a large count does not fill the vector
-  // with zeroed items.
-  for (uint16_t i = 0; i < itemCount && reader.Ok(); ++i) dialog.Items.push_back(ReadItem(reader));
+  if (dialog.Style & DS_SETFONT) ReadFont(reader, dialog);
+  ReadItems(reader, itemCount, dialog);
   if (!reader.Ok()) return std::nullopt;
   return dialog;
 }
